The port-class fixture writes the pin, node, connection and category counts of its two filter descriptors by hand, and a comment asks the maintainer to keep them in step with the arrays. Nothing verifies the tables, so a wrong count, a pin left unfilled or a connection to a missing node shows up only later, as a puzzling failure in some test. Those counts should follow the arrays by themselves. A test should stop before its body runs, with a message naming the filter and the faulty pin or connection. Correct tables must behave as they do today.

BuildDescriptors fills two filter descriptors, TopologyFilter and WaveFilter, and both carry literal counts beside the arrays they describe. The topology filter says 2 pins, 2 nodes, 3 connections and 2 categories, and its comment admits that these numbers are written by hand and must follow the arrays. The wave filter says 3 pins and 2 categories, with no such reminder. The compiler accepts any number there, so a count and its array can drift apart without a word.

The drift matters because these descriptors are input to the framework under test. If someone adds a category to kWaveCategories and forgets the 2, the new category is simply not part of the filter, and a test that looks for it fails for a reason far from the cause. A count that is too large is worse, because the framework may then read past the end of the array. In both cases the failure looks like a port-class bug when it is really a fixture mistake.

The first half of the remedy is to take each of these counts from its array with RTL_NUMBER_OF, which the platform's basic type header already provides. The result is a constant expression, so it fits the ULONG fields inside the braces just as the sizeof values beside it do. For the present arrays it gives 2, 2, 3 and 2 for the topology filter, and 3 and 2 for the wave filter, so the descriptors handed out hold the same values as before. The wave filter's node and connection counts stay 0, because it has null pointers there and no arrays to measure.

Derived counts alone bring a new trap, however. Suppose WavePins grows to four entries and nobody adds a Pin call for the last one. With the literal 3, the extra entry is silently ignored. With the derived count, the filter announces 4 pins and the last one is all zeros. Neither outcome is what the author wants, so I also want the tables examined before a test uses them.

That is the job of DescriptorFaults. For each pin it asks for a data flow that is either KSPIN_DATAFLOW_IN or KSPIN_DATAFLOW_OUT, and for at least one data range. The two flow values start at 1, so a zeroed pin fails both tests. In the example above, the message holds two lines, "wave pin 3: has no data flow" and "wave pin 3: has no data ranges", which point straight at the missing call. The number of ranges given to each Pin call remains an argument, and the function only insists that it is not zero.

Connections refer to nodes and pins by index, and deriving their count does nothing for the indices themselves. For each end, the function accepts a node below NodeCount, or PCFILTER_NODE with a pin below PinCount. If the connection at index 1 ran to node 2 while the topology filter has 2 nodes, the present lines would hand it to the framework unexamined. The new lines report "topology target of connection 1: names a node the filter lacks". The pin numbers on nodes are not judged, because a node descriptor has no pin count to compare them with.

The direction of a filter pin can be checked as well. Seen from inside the filter, data enters through a pin whose flow is IN and leaves through one whose flow is OUT. A connection that starts at the filter must therefore start at an IN pin, and one that ends there must end at an OUT pin. TopologyPins has IN at index 0 and OUT at index 1, so swapping the two by accident would be caught. The range test on the pin index comes first, so the flow of a nonexistent pin is never read.

I considered static_assert, which would fail even earlier. It does not suit these tables, because the pins are assigned at run time and are not constants. Returning text also lets one run list each fault the function finds in both filters, where a chain of fatal assertions would stop at the first. The function returns an empty string for a sound filter, so the caller only has to test for that.

The position of the check in SetUp needs care. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which expects the devices and drivers to exist. Asserting right after the tables are built would leave TearDown with null pointers. I therefore put the assertion last, after PcInitializeAdapterDriver. The descriptors are still unused at that point, since the start routine runs only when AddAndStart sends the start request.

No new test case is needed, because each test in the suite passes through SetUp and so pins down that the present tables are sound. The tests open filters "Topo" and "Wave" and rely on instance limits and categories, and none of those values change. What I would try by hand is the opposite case: break one connection or leave out one pin, and confirm that the message names it and that TearDown still finishes cleanly. The opening comment of the fixture also has to say that SetUp now checks the descriptors.

@@ -1,6 +1,7 @@
 /*
  * Builds a small device stack for each test and takes it down again with leak checks. SetUp fills
- * the filter descriptors and creates the bus driver, its physical device and the adapter driver;
+ * the filter descriptors, creates the bus driver, its physical device and the adapter driver, and
+ * checks the descriptors for faults;
  * AddAndStart then calls AddDevice and sends the start request, which runs StartDevice to create,
  * bind and register two ports. Property and event requests sent to an opened filter end in the
  * handlers here, which record what they saw in g_calls. TearDown removes the device before it
@@ -84,19 +85,18 @@
 void BuildDescriptors() {
     TopologyPins[0] = Pin(0, 1, kBridgeRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE);
     TopologyPins[1] = Pin(0, 1, kBridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE);
-    // The counts are written by hand and must follow the arrays: 2 pins, 2 nodes, 3 connections, 2
-    // categories.
+    // Each count is taken from its array, so the two cannot disagree.
     TopologyFilter = {0,
                       &kFilterTable,
                       sizeof(PCPIN_DESCRIPTOR),
-                      2,
+                      RTL_NUMBER_OF(TopologyPins),
                       TopologyPins,
                       sizeof(PCNODE_DESCRIPTOR),
-                      2,
+                      RTL_NUMBER_OF(kTopologyNodes),
                       kTopologyNodes,
-                      3,
+                      RTL_NUMBER_OF(kTopologyConnections),
                       kTopologyConnections,
-                      2,
+                      RTL_NUMBER_OF(kTopologyCategories),
                       kTopologyCategories};
     // Two instances allow two open render pins; a third open gets STATUS_DEVICE_BUSY.
     WavePins[0] = Pin(2, 1, kRenderRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK);
@@ -104,10 +104,18 @@
     WavePins[1] = Pin(0, 1, kBridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE);
     // The capture pin: data flows out of the filter to the client, one instance at a time.
     WavePins[2] = Pin(1, 1, kRenderRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK);
-    WaveFilter = {0,       nullptr,  sizeof(PCPIN_DESCRIPTOR),
-                  3,       WavePins, sizeof(PCNODE_DESCRIPTOR),
-                  0,       nullptr,  0,
-                  nullptr, 2,        kWaveCategories};
+    WaveFilter = {0,
+                  nullptr,
+                  sizeof(PCPIN_DESCRIPTOR),
+                  RTL_NUMBER_OF(WavePins),
+                  WavePins,
+                  sizeof(PCNODE_DESCRIPTOR),
+                  0,
+                  nullptr,
+                  0,
+                  nullptr,
+                  RTL_NUMBER_OF(kWaveCategories),
+                  kWaveCategories};
 }
 
 // The bottom of the stack: every request ends here and is completed at once, with nothing passed
@@ -135,6 +143,40 @@
     // Leaves room for 4 subdevices, of which StartDevice registers two. StartDevice itself runs
     // later, on the start request.
     return PcAddAdapterDevice(driver, pdo, StartDevice, 4, 0);
+}
+
+// Checks that a filter's pins are filled in and that its connections name nodes and pins it has.
+// Returns one line for each fault, and an empty string when there is none.
+std::string DescriptorFaults(const std::string& name, const PCFILTER_DESCRIPTOR& filter) {
+    std::string faults;
+    auto fault = [&](const char* part, ULONG index, const char* text) {
+        faults += name + " " + part + " " + std::to_string(index) + ": " + text + "\n";
+    };
+    for (ULONG i = 0; i < filter.PinCount; i++) {
+        // A pin that BuildDescriptors missed is all zeros, and zero is neither of the flows.
+        const KSPIN_DESCRIPTOR& pin = filter.Pins[i].KsPinDescriptor;
+        if (pin.DataFlow != KSPIN_DATAFLOW_IN && pin.DataFlow != KSPIN_DATAFLOW_OUT)
+            fault("pin", i, "has no data flow");
+        if (pin.DataRangesCount == 0)
+            fault("pin", i, "has no data ranges");
+    }
+    auto checkEnd = [&](const char* end, ULONG index, ULONG node, ULONG pin, KSPIN_DATAFLOW flow) {
+        if (node != PCFILTER_NODE) {
+            if (node >= filter.NodeCount)
+                fault(end, index, "names a node the filter lacks");
+        } else if (pin >= filter.PinCount) {
+            fault(end, index, "names a pin the filter lacks");
+        } else if (filter.Pins[pin].KsPinDescriptor.DataFlow != flow) {
+            fault(end, index, "runs against the flow of its filter pin");
+        }
+    };
+    // Data enters the filter's inside at an IN pin and leaves it at an OUT pin.
+    for (ULONG i = 0; i < filter.ConnectionCount; i++) {
+        const PCCONNECTION_DESCRIPTOR& link = filter.Connections[i];
+        checkEnd("source of connection", i, link.FromNode, link.FromNodePin, KSPIN_DATAFLOW_IN);
+        checkEnd("target of connection", i, link.ToNode, link.ToNodePin, KSPIN_DATAFLOW_OUT);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -326,6 +368,10 @@
     ASSERT_EQ(plat::CreateDriverObject(u"\\Driver\\TOLVANMZ4", &driver_), STATUS_SUCCESS);
     // Puts AddDevice into the driver's extension, where AddAndStart calls it.
     ASSERT_EQ(PcInitializeAdapterDriver(driver_, nullptr, AddDevice), STATUS_SUCCESS);
+    // Comes last, because TearDown runs even when this stops the test and needs the objects above.
+    const std::string faults =
+        DescriptorFaults("topology", TopologyFilter) + DescriptorFaults("wave", WaveFilter);
+    ASSERT_TRUE(faults.empty()) << faults;
 }
 
 void PortClassTest::TearDown() {
